A regression row can never be made shorter once it is kept. Shrinking stops at its replay budget, and a kept row is passed over afterwards, even with a larger budget. Nor can I run one row by name, held against what the expected list says about it.

Please add `--row NAME`, repeatable, which runs just the rows of that name and no seeds, and `--reshrink`, which shrinks the rows it runs further and replaces them in the rows file. A shortened row must keep its name and fail in exactly the same ways, so that the expected list still holds. Contradictory options and unknown names should be refused.

The main loop shrinks very little of what it runs. After a history has been compared with the expected list, the condition with `o.shrink`, `o.ci`, `o.replay` and `entry.name` sends every named row to `continue`. Just before that, the signatures of a failing named row go into `shrunk`, so a random seed that fails the same way later is not shrunk either. Both rules make sense for a normal run, because they stop the rows file from filling up with repetitions of one fault.

The cost shows when the first shrinking ended early. `shrinkBudget` is 40 by default, and each replay costs a whole history, so a long history can use up the budget while removable actions are still in it. The row is then written with those actions and replayed on each later run that includes the rows. Raising `--shrink-budget` afterwards does not help, because the row itself is skipped and its signature blocks the seed that found it.

There is a related gap in choosing what runs. The rows are all read or all left out, depending on `withRows`. `--replay` takes a single history, but the expected map is left empty for it, so a known fault counts as a failure there. Somebody working on one row wants that row alone, compared with its own expectations, so choosing by name belongs to the same change.

I add two options. `--row NAME` collects names in a set, and only rows with such a name enter the list. `--reshrink` runs the rows, all of them or the named ones, and tries to shorten each one that fails. Neither runs random seeds, because the user has asked about rows. The seed branch therefore gets the condition that neither option is given, and `--seed` and `--histories` have no effect in that case, as is already true under `--ci`.

The central question is what "fails the same way" means for a row. For a new failure the predicate looks for one signature and accepts a list that breaks other things as well. That is right there, because the row is named after that one signature. An existing row has a label that the expected list refers to, and the list may name several invariants for it. If shrinking kept only one of them, the next run would report the others as expected but missing. If it picked up a new one, the next run would report that one as unexpected.

So `ReshrinkRow` takes the complete set of signatures from the row's run and accepts a shorter list only when its set is equal. Suppose a row gives `{"lost at undo"}`. A candidate that gives `{"lost at undo", "blocked at follow"}` passes the single-signature test, since `count` finds the wanted entry, but it fails the equality test. A candidate that gives `{"lost at undo"}` again passes both. Equal signatures imply equal invariants, and the name is carried over unchanged, so the expected list needs no change.

One case needs care. A row whose fault has been repaired has no violations, so its set is empty. With plain equality, every shorter list that also runs cleanly would match, and the row could shrink to almost nothing and lose its value as a regression. `ReshrinkRow` therefore returns before any replay when the set is empty and says that the row does not fail.

Both kinds of shrinking need the same arrangement: a second `HistoryRunner` on the same world, writing to a string that is never printed, and a replay with the entry's seed. I move this into `Smallest`, which passes the signatures of each replay to a predicate. The existing path asks whether its signature is among them, which is the same question as its present loop over `again.violations`. Copying the lambda into a second function would be shorter to write, but the two copies could drift apart in how they replay.

Appending the shorter row to `o.keep` would be the smallest way to store it, but the long row would stay and two rows would carry the same name. I replace the line in the rows file instead. `ReadRows` already trims each line, so the entry can remember that trimmed text, and `ReplaceRow` looks for the first line whose trimmed form equals it. Only that part of the line is exchanged, so comments, blank lines, other rows, indentation and line endings stay as they are. For example, `lost-at-undo-seed7: seed 7: undo PC3; undo PC2` with a trailing carriage return becomes `lost-at-undo-seed7: seed 7: undo PC2` with the same carriage return. The replacement goes to `o.rows` even when `--keep` names another file, because the row was read from there.

Rows are rewritten one at a time, as soon as each is shortened, for the same reason that new rows are appended at once: an exception in a later history should not cost the work already done. Because the file is read again for each replacement, earlier replacements are kept. If the remembered line is no longer there, somebody has probably changed the file during the run, and `ReshrinkRow` throws instead of guessing where the row belongs. When nothing shorter fails the same way, the file is not touched.

The row format is currently put together by hand in the listing and again where a new row is kept, and this change would need it a third time. I introduce `FormatRow` beside `ParseRow` and use it in all three places. For the name `lost-at-undo-seed7`, seed 7 and the action `undo PC2`, the listing prints `lost-at-undo-seed7: seed 7: undo PC2` now, and it prints the same afterwards. With an empty name the text starts at `seed 7:`, also as today, so an unnamed row stays unnamed when it is shortened.

Some combinations contradict each other. `--no-rows` removes what the new options choose from, `--ci` asks for its own seeds, and `--replay` reads no rows at all. `--reshrink` together with `--no-shrink` is a contradiction in itself. I refuse these after the argument loop with a message and the usage text, so the order of the arguments does not matter. `--row` with `--no-shrink` stays allowed because it is harmless. A name that matches no row throws, since otherwise a typing mistake would run nothing and look like success. `--list` works with both options and only prints the chosen rows.

A check of this should use a small rows file of its own with a comment, a failing row that has an unnecessary action, and a row that passes. After `--reshrink`, the comment and the passing row should be byte for byte the same, and the failing row should be shorter under its old name. A run of that row with `--row` should then agree with the same expected list as before. It should also pin down that a budget too small to find anything shorter leaves the file unchanged, and that an unknown name ends in an error.

@@ -7,6 +7,8 @@
 //   office [--seed N] [--histories K]     random histories from seed N on
 //   office --ci                           the regression rows, then the CI seeds
 //   office --replay "seed N: ACTIONS"     one history, as a row writes it
+//   office --row NAME                     one regression row, held against the expected list
+//   office --reshrink [--row NAME]        the rows, each shrunk further and replaced in its file
 //
 // scripts/simulate.sh builds it, prepares the three prefixes and their wine
 // servers, and passes the paths.
@@ -34,11 +36,13 @@
 namespace {
 
 // Turns the command line into a list of entries, each a seed with its actions, and runs them one
-// after another in a single World. Simulate builds that list from one replay, or from the rows and
-// then the seeds. Each result is added to the totals and held against the expected list, where an
-// unlisted failure and a listed one that stays away both fail the program. New failures of random
-// seeds go through Shrink, with Signature telling one failure from another, and are appended as
-// rows that ParseRow can read back. Errors in arguments or files travel as exceptions to main.
+// after another in a single World. Simulate builds that list from one replay, from the rows and
+// then the seeds, or from rows alone. Each result is added to the totals and held against the
+// expected list, where an unlisted failure and a listed one that stays away both fail the program.
+// New failures of random seeds go through Shrink, with Signature telling one failure from another,
+// and are appended as rows that ParseRow can read back. Under --reshrink the rows themselves go
+// through Shrink again, and a shorter one takes the place of its old line. Errors in arguments or
+// files travel as exceptions to main.
 struct Options {
   fs::path office = "build/x86_64/office";
   fs::path shiftra = "build/x86_64/shiftra/Shiftra.exe";
@@ -54,6 +58,9 @@
   bool list = false;       // only print the histories the seeds make
   bool realTimes = false;  // the office's writes keep their real times
   int shrinkBudget = 40;
+  bool reshrink = false;  // shrink the rows further, in the rows file; no seeds run
+  // Only the rows of these names run, and no seeds. Empty: all rows.
+  std::set<std::string> onlyRows;
   // When this is set, the rows, the seeds and the expected list are not read at all.
   std::string replay;
 };
@@ -62,13 +69,17 @@
     "usage: office [--seed N] [--histories K] [--ci] [--replay \"seed N: ACTIONS\"]\n"
     "              [--office DIR] [--shiftra EXE] [--rows FILE] [--expected FILE] [--ci-seeds FILE]\n"
     "              [--keep FILE] [--no-rows] [--no-shrink] [--shrink-budget N] [--list] [--real-times]\n"
+    "              [--row NAME]... [--reshrink]\n"
     "--list prints the history of each seed without running it; --real-times lets the office's\n"
-    "writes keep their own times (a drive P: that keeps no set time).\n";
+    "writes keep their own times (a drive P: that keeps no set time).\n"
+    "--row runs only the rows of that name, and no seeds; --reshrink shrinks the rows it runs\n"
+    "further, within the shrink budget, and replaces them in the rows file, also without seeds.\n";
 
 // One history to run: a regression row (named) or a seed's random one.
 struct Entry {
   std::string label;  // "row NAME" or "seed N": how the expected list names it
   std::string name;   // a row's name
+  std::string text;   // a row's line in the rows file, trimmed; empty for a replay or a random seed
   // A row keeps the seed it was found with even after its actions were shrunk, because
   // PlanFor(seed) is asked again for the size of drive P:.
   std::uint64_t seed = 0;
@@ -108,6 +119,11 @@
   return ParseList(line.substr(colon + 1), entry.actions, error);
 }
 
+// A row as ParseRow reads it back. Without a name it starts at "seed N:".
+std::string FormatRow(const std::string& name, std::uint64_t seed, const std::vector<Action>& actions) {
+  return (name.empty() ? "" : name + ": ") + "seed " + std::to_string(seed) + ": " + FormatList(actions);
+}
+
 std::vector<Entry> ReadRows(const fs::path& file) {
   std::vector<Entry> rows;
   std::ifstream in(file);
@@ -119,9 +135,32 @@
     // One unreadable row stops the whole run, so a mistyped row cannot drop out of the regression
     // unnoticed.
     if (!ParseRow(line, entry, error)) throw std::runtime_error(file.string() + ": " + error);
+    entry.text = line;
     rows.push_back(entry);
   }
   return rows;
+}
+
+// Puts `row` in the place of the first line that reads `old` once trimmed. Everything else in the
+// file stays, also the blanks and the line end around the old row. False when no line reads so.
+bool ReplaceRow(const fs::path& file, const std::string& old, const std::string& row) {
+  const std::string bytes = ReadBytes(file);
+  std::string changed;
+  bool found = false;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t newline = bytes.find('\n', from);
+    const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    std::string line = bytes.substr(from, end - from);
+    // Of two equal rows only the first is replaced; the second has its own turn as an entry.
+    if (!found && Trim(line) == old) {
+      line.replace(line.find(old), old.size(), row);
+      found = true;
+    }
+    changed += line;
+    from = end;
+  }
+  if (found) WriteBytes(file, changed);
+  return found;
 }
 
 std::vector<std::uint64_t> ReadSeeds(const fs::path& file) {
@@ -170,6 +209,13 @@
          (v.cause.empty() ? "" : " (" + v.cause + ")");
 }
 
+// All the ways in which one run of a history failed.
+std::set<std::string> Signatures(const HistoryResult& result) {
+  std::set<std::string> signatures;
+  for (const Violation& v : result.violations) signatures.insert(Signature(v));
+  return signatures;
+}
+
 // A row's name: the signature's invariant and place, in letters and dashes.
 std::string Slug(const Violation& v) {
   // An invariant named "not idempotent" that breaks at "follow PC2 ja" gives
@@ -209,11 +255,12 @@
       {"--histories", [&](const std::string& v) { o.histories = std::stoi(v); }},
       {"--shrink-budget", [&](const std::string& v) { o.shrinkBudget = std::stoi(v); }},
       {"--replay", [&](const std::string& v) { o.replay = v; }},
+      {"--row", [&](const std::string& v) { o.onlyRows.insert(v); }},
   };
   // Each switch carries the value it writes, since some turn an option on and others turn one off.
   const std::map<std::string, std::pair<bool*, bool>> switches = {
       {"--ci", {&o.ci, true}},     {"--no-rows", {&o.withRows, false}},    {"--no-shrink", {&o.shrink, false}},
-      {"--list", {&o.list, true}}, {"--real-times", {&o.realTimes, true}},
+      {"--list", {&o.list, true}}, {"--real-times", {&o.realTimes, true}}, {"--reshrink", {&o.reshrink, true}},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -234,7 +281,56 @@
   // Done after the loop so that --rows counts wherever it stands: "--rows a.txt" without --keep
   // also sends new rows to a.txt.
   if (o.keep.empty()) o.keep = o.rows;
+  // Also after the loop, so that the order of the options does not matter.
+  if ((o.reshrink || !o.onlyRows.empty()) && (o.ci || !o.withRows || !o.replay.empty())) {
+    std::cerr << "office: --row and --reshrink do not go with --ci, --no-rows or --replay\n" << kUsage;
+    return false;
+  }
+  if (o.reshrink && !o.shrink) {
+    std::cerr << "office: --reshrink does not go with --no-shrink\n" << kUsage;
+    return false;
+  }
   return true;
+}
+
+// The fewest actions of the entry whose replay still fails as `same` wants it; `same` gets the
+// signatures of each replay.
+std::vector<Action> Smallest(World& world, const Entry& entry, int budget,
+                             const std::function<bool(const std::set<std::string>&)>& same) {
+  std::ostringstream replays;
+  // The replays use the same world but write to a string that is not printed, which keeps the
+  // log to the real histories.
+  HistoryRunner quiet(world, replays);
+  return Shrink(
+      entry.actions,
+      [&](const std::vector<Action>& list) { return same(Signatures(quiet.Run(entry.seed, list, true))); },
+      budget);
+}
+
+// Shrinks a row that has just run with this result, and puts the shorter row in its place.
+void ReshrinkRow(World& world, const Options& o, const Entry& entry, const HistoryResult& result) {
+  const std::set<std::string> wanted = Signatures(result);
+  // Without this, any shorter history that runs clean would pass for the row, and a row whose
+  // fault is repaired would shrink to nothing.
+  if (wanted.empty()) {
+    std::cout << "-- not shrunk: " << entry.label << " does not fail" << std::endl;
+    return;
+  }
+  std::cout << "-- shrinking " << entry.label << " further" << std::endl;
+  // The whole set must be the same, not just one signature of it: the expected list names all the
+  // invariants of a row, so the shorter row may neither lose one nor break another.
+  const std::vector<Action> smallest = Smallest(
+      world, entry, o.shrinkBudget, [&](const std::set<std::string>& again) { return again == wanted; });
+  if (smallest.size() >= entry.actions.size()) {
+    std::cout << "-- found nothing shorter that fails the same way" << std::endl;
+    return;
+  }
+  // The name stays, as the expected list knows the row by it.
+  const std::string row = FormatRow(entry.name, entry.seed, smallest);
+  if (!ReplaceRow(o.rows, entry.text, row))
+    throw std::runtime_error(o.rows.string() + ": no longer holds the row: " + entry.text);
+  std::cout << "-- shrunk to " << smallest.size() << " of " << entry.actions.size() << " actions; replaced in "
+            << o.rows.string() << ":\n   " << row << std::endl;
 }
 
 int Simulate(const Options& o) {
@@ -250,13 +346,21 @@
     if (!ParseRow(o.replay, entry, error)) throw std::runtime_error(error);
     entries.push_back(entry);
   } else {
+    std::set<std::string> missing = o.onlyRows;
     if (o.withRows)
-      for (const Entry& row : ReadRows(o.rows)) entries.push_back(row);
+      for (const Entry& row : ReadRows(o.rows)) {
+        if (!o.onlyRows.empty() && !o.onlyRows.count(row.name)) continue;
+        missing.erase(row.name);
+        entries.push_back(row);
+      }
+    // A mistyped name would otherwise run nothing and look like success.
+    if (!missing.empty()) throw std::runtime_error(o.rows.string() + ": no row \"" + *missing.begin() + "\"");
     std::vector<std::uint64_t> seeds;
     if (o.ci) {
       seeds = ReadSeeds(o.ciSeeds);
-    } else {
-      // --seed 5 --histories 3 runs the seeds 5, 6 and 7. Under --ci both options are ignored.
+    } else if (!o.reshrink && o.onlyRows.empty()) {
+      // --seed 5 --histories 3 runs the seeds 5, 6 and 7. Under --ci, --row and --reshrink both
+      // options are ignored.
       for (int k = 0; k < o.histories; ++k) seeds.push_back(o.seed + static_cast<std::uint64_t>(k));
     }
     for (std::uint64_t seed : seeds) {
@@ -272,8 +376,8 @@
   // by then, so errors in them still show.
   if (o.list) {
     for (const Entry& entry : entries)
-      std::cout << (entry.name.empty() ? "" : entry.name + ": ") << "seed " << entry.seed << ": "
-                << FormatList(entry.actions) << (PlanFor(entry.seed).smallDriveP ? "  [small P:]" : "") << "\n";
+      std::cout << FormatRow(entry.name, entry.seed, entry.actions)
+                << (PlanFor(entry.seed).smallDriveP ? "  [small P:]" : "") << "\n";
     return 0;
   }
   World world(o.office, o.shiftra, o.realTimes);
@@ -312,6 +416,11 @@
     // same way as a row is not shrunk again.
     for (const Violation& v : result.violations)
       if (!entry.name.empty()) shrunk.insert(Signature(v));
+    // Under --reshrink every entry is a row.
+    if (o.reshrink) {
+      ReshrinkRow(world, o, entry, result);
+      continue;
+    }
     // Only random seeds outside CI are shrunk; a replay or a row is already a chosen history, and
     // a CI run adds nothing to the rows.
     if (!o.shrink || o.ci || !o.replay.empty() || !entry.name.empty()) continue;
@@ -321,23 +430,13 @@
       // history or a later one, is passed over.
       if (!shrunk.insert(signature).second) continue;
       std::cout << "-- shrinking seed " << entry.seed << " for \"" << signature << "\"" << std::endl;
-      std::ostringstream replays;
-      // The replays use the same world but write to a string that is not printed, which keeps the
-      // log to the real histories.
-      HistoryRunner quiet(world, replays);
-      const std::vector<Action> smallest = Shrink(
-          entry.actions,
-          [&](const std::vector<Action>& list) {
-            const HistoryResult again = quiet.Run(entry.seed, list, true);
-            // Another failure in the shorter list does not count, or shrinking could drift from
-            // this fault to a different one.
-            for (const Violation& w : again.violations)
-              if (Signature(w) == signature) return true;
-            return false;
-          },
-          o.shrinkBudget);
+      // Another failure in the shorter list does not count, or shrinking could drift from this
+      // fault to a different one.
+      const std::vector<Action> smallest =
+          Smallest(world, entry, o.shrinkBudget,
+                   [&](const std::set<std::string>& again) { return again.count(signature) != 0; });
       const std::string name = Slug(v) + "-seed" + std::to_string(entry.seed);
-      const std::string row = name + ": seed " + std::to_string(entry.seed) + ": " + FormatList(smallest);
+      const std::string row = FormatRow(name, entry.seed, smallest);
       std::cout << "-- shrunk to " << smallest.size() << " of " << entry.actions.size() << " actions; kept in "
                 << o.keep.string() << ":\n   " << row << std::endl;
       // Written as soon as it is found, so an exception in a later history does not cost the row.
